The fault model only gets an activation right when the selected certificate belongs to the identity named "ana". The authorizing part counts identities by that fixed name and pays no heed to the fingerprint the run was given. For any other selection the model expects the wrong key to change, or a missing identity. The model should expect the key of the selected identity to be authorized, whatever its name. What a fault does to an identity or access list entry should also be settled before the run acts on it. Expectations for runs that select "ana" must stay as they are.

The model works out what a run should come to, given a world, a step and a consequence. For an activation, outcome() looks up world_.arguments.at(2) in the listing and then chains authorize(), storeRule(selected->second) and open(). The rule therefore follows the certificate that was selected, but authorize() takes no argument. It collects every identity whose name is the literal "ana", whatever the fingerprint says, and this is the fault I want to remove.

Take a world that holds two usable identities, "ana" and then "other", and a run that passes the fingerprint of "other". The lookup finds the entry, so the run goes on. The present loop then puts index 0 into matches, because only the first name equals "ana". There is exactly one match, so the model goes on with the key of "ana" while the rule is built from the certificate of "other". With the fingerprint compared instead, matches holds index 1, which is the identity the run asked for.

If the world holds only "other", the present lines leave matches empty and the expectation is notFound, although the listing has just found that very certificate. Under the new comparison matches holds index 0, and the run goes on to the access list. Both worlds are reasonable ones to write, and today the model would contradict a tool that behaves correctly on them.

The literal appears a second time, in the handling of anotherCertificate. When the step is in the authorizing phase and its argument is "ana", the model erases the match at position step_.equalBefore. load() expresses the same idea differently: it counts identities whose name equals step_.argument and, when the counter reaches step_.equalBefore, changes the fingerprint to that of "\x01". So one effect is modelled in two ways, and only one of them works for any name.

The smallest remedy would be to pass the selected name to authorize() and replace both literals with it. I do not like that, because the name is not what the run receives. The listing entry has an optional commonName, which is empty for a certificate without a subject and may be "someone" under anotherName, so it cannot stand for the identity. The fingerprint is the key of the listing and is already at hand as selected->first.

Once authorize() compares fingerprints, it needs the fingerprints as the Keychain shows them in its phase, with the fault included. load() already computes exactly that, but keeps it in local variables inside its loop. I therefore give that intermediate result a type, Seen, which holds the fingerprint, the Listed values and the two flags isExpired and isLeftOut. A function identities(phase) returns one Seen for each identity that held(phase) yields, and both parts of the run read from it.

Building a Seen has two stages. asHeld() translates the state of a Held, and distort() applies the consequence to the one identity the step is about. The details have to survive the move: noSubject and anotherName clear isExpired but leave isLeftOut alone, so an identity without a key stays out of the listing. anotherCertificate changes only the fingerprint, so an expired identity stays expired.

The counter needs the same care. equalBefore++ stands last in the condition, so it rises only when the phase and the name match. I keep that order of operands and only replace Phase::loading with the phase parameter. held() probably returns the identities in the order of the world, because it only clears or shortens a copy. An index into the result of identities() is therefore still good for whatever authorize() does with matches.front(), which is probably to pick the key's access list.

For runs that select "ana", the old and new forms of anotherCertificate should agree. With two identities named "ana", a step in the authorizing phase and step_.equalBefore equal to 1, the present code collects indices 0 and 1 and erases the second. The new code gives the second identity the fingerprint of "\x01", so only index 0 is collected. If step_.equalBefore is 0, both forms leave index 1. If the step concerns a different identity, neither form removes a match for "ana".

There is a small gain in robustness too. The present erase relies on step_.equalBefore being a valid position in matches; a larger value would be undefined behaviour. In identities() such a value simply never equals the counter, and no identity is distorted. I do not expect a recorded trace to produce such a step, but the model no longer depends on that.

authorize() should look only at the fingerprint and ignore isExpired and isLeftOut. Today it counts by name without checking the state, so an expired duplicate still makes the selection ambiguous. Filtering on those flags would change expectations for existing worlds, and nothing here asks for that. A comment on the function should say so, because the flags now lie within easy reach of it.

allowChrome() has the same mixture on a smaller scale. One loop decides which entries sign and also resets or empties the applications of the entry that the fault concerns. I move the second task into shown(), which returns the access list with openToAnyApplication or trustsNoApplication already applied, and the test for "entry N" into isAbout(). The signing check reads authorizations, which shown() does not touch, so applying the change earlier cannot alter which entries are collected.

I leave notSigning and noSigningEntries in that loop. They do not change the stored contents of an entry; they only change whether it counts as a signing entry. Writing them into the copy would mean altering its authorizations, and that copy is what allowChrome() writes back when it adds the application. The altered authorizations would then appear in the expected access list, which would be wrong.

Tests should keep comparing the existing worlds, since their expectations are meant to be unchanged. A world that selects a second identity with another name would pin down the new behaviour: the access list at index 1 changes and the one at index 0 does not. That world belongs in another file, and the accessList member of World is described as that of the first "ana", so its description has to be checked first. expectation() keeps its signature, so its callers need no change.

@@ -12,6 +12,15 @@
 
 using nlohmann::json;
 using standin::AccessList;
+
+/// An identity as the Keychain shows it to the run, with what the fault does to it.
+struct Seen {
+  std::string fingerprint;
+  Listed listed;
+  bool isExpired = false;
+  /// Whether the list is without it even though it has not expired.
+  bool isLeftOut = false;
+};
 
 /// One run, as it is meant to go. Each part tells whether the run goes on.
 class Run {
@@ -33,7 +42,7 @@
       const auto selected = listing->find(world_.arguments.at(2));
       if (selected == listing->end()) {
         end(notFound);
-      } else if (authorize() && storeRule(selected->second) && open()) {
+      } else if (authorize(selected->first) && storeRule(selected->second) && open()) {
         outcome_.standardOutput = "{\"ok\":true}\n";
       }
     }
@@ -68,60 +77,76 @@
     return seen;
   }
 
+  /// The identity as it is without the fault.
+  static Seen asHeld(const Held& identity) {
+    Seen seen;
+    seen.fingerprint = idOf(identity.name);
+    if (identity.state != State::withoutSubject) {
+      seen.listed.commonName = identity.name;
+    }
+    seen.isExpired = identity.state == State::expired;
+    seen.isLeftOut = identity.state == State::withoutKey;
+    return seen;
+  }
+
+  /// Puts the effect into the identity. A name swapped to "someone" also loses the issuer.
+  void distort(Seen& seen) const {
+    if (meets(Effect::leftOut)) {
+      seen.isLeftOut = true;
+    } else if (meets(Effect::anotherCertificate)) {
+      seen.fingerprint = idOf("\x01");
+    } else if (meets(Effect::noSubject)) {
+      seen.listed.commonName.reset();
+      seen.isExpired = false;
+    } else if (meets(Effect::anotherName)) {
+      seen.listed = {"someone", std::nullopt};
+      seen.isExpired = false;
+    }
+  }
+
   // The counter rises only when the phase and the name match, because && stops first. With
-  // step_.equalBefore = 1 and two identities named "ana", the second one gets the effect. Expired
-  // identities and identities left out are skipped. insert_or_assign lets the later of two
-  // identities with one fingerprint win. A name swapped to "someone" also loses the issuer.
+  // step_.equalBefore = 1 and two identities named "ana", the second one gets the effect. The
+  // identities keep the order of the world, so their indices fit the outcome's access lists.
+  [[nodiscard]] std::vector<Seen> identities(Phase phase) const {
+    std::vector<Seen> seen;
+    std::size_t equalBefore = 0;
+    for (const Held& identity : held(phase)) {
+      seen.push_back(asHeld(identity));
+      if (isIn(phase) && step_.argument == identity.name && equalBefore++ == step_.equalBefore) {
+        distort(seen.back());
+      }
+    }
+    return seen;
+  }
+
+  // Expired identities and identities left out are skipped. insert_or_assign lets the later of two
+  // identities with one fingerprint win.
   std::optional<Listing> load() {
     if (endsIn(Phase::loading)) {
       return std::nullopt;
     }
     Listing listing;
-    std::size_t equalBefore = 0;
-    for (const Held& identity : held(Phase::loading)) {
-      Listed listed;
-      if (identity.state != State::withoutSubject) {
-        listed.commonName = identity.name;
-      }
-      std::string id = idOf(identity.name);
-      bool isExpired = identity.state == State::expired;
-      bool isLeftOut = identity.state == State::withoutKey;
-      if (isIn(Phase::loading) && step_.argument == identity.name &&
-          equalBefore++ == step_.equalBefore) {
-        isLeftOut = isLeftOut || meets(Effect::leftOut);
-        if (meets(Effect::anotherCertificate)) {
-          id = idOf("\x01");
-        } else if (meets(Effect::noSubject)) {
-          listed.commonName.reset();
-          isExpired = false;
-        } else if (meets(Effect::anotherName)) {
-          listed = {"someone", std::nullopt};
-          isExpired = false;
-        }
-      }
-      if (!isLeftOut && !isExpired) {
-        listing.insert_or_assign(id, listed);
+    for (const Seen& identity : identities(Phase::loading)) {
+      if (!identity.isLeftOut && !identity.isExpired) {
+        listing.insert_or_assign(identity.fingerprint, identity.listed);
       }
     }
     return listing;
   }
 
-  // Counts the identities named "ana". The anotherCertificate effect drops the matched one,
-  // because its fingerprint no longer matches. No match reports notFound and two or more report
-  // ambiguous. A key with no access list reports unsupported.
-  bool authorize() {
+  // Counts the identities with the selected fingerprint, even those that the list skips. No match
+  // reports notFound and two or more report ambiguous. A key with no access list reports
+  // unsupported.
+  bool authorize(const std::string& fingerprint) {
     if (endsIn(Phase::authorizing)) {
       return false;
     }
     std::vector<std::size_t> matches;
-    const std::vector<Held> seen = held(Phase::authorizing);
+    const std::vector<Seen> seen = identities(Phase::authorizing);
     for (std::size_t index = 0; index < seen.size(); ++index) {
-      if (seen[index].name == "ana") {
+      if (seen[index].fingerprint == fingerprint) {
         matches.push_back(index);
       }
-    }
-    if (isIn(Phase::authorizing) && meets(Effect::anotherCertificate) && step_.argument == "ana") {
-      matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(step_.equalBefore));
     }
     if (matches.size() != 1) {
       return end(matches.empty() ? notFound : ambiguous);
@@ -131,6 +156,24 @@
       return end(unsupported);
     }
     return allowChrome(*accessList);
+  }
+
+  /// Whether the step is about this entry of the access list. Its argument is "entry N" then.
+  [[nodiscard]] bool isAbout(std::size_t index) const {
+    return step_.argument == "entry " + std::to_string(index);
+  }
+
+  /// The access list as the Keychain shows it, with what the fault does to an entry's applications.
+  [[nodiscard]] AccessList shown(const AccessList& stored) const {
+    AccessList entries = stored;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (isAbout(index) && meets(Effect::openToAnyApplication)) {
+        entries[index].applications.reset();
+      } else if (isAbout(index) && meets(Effect::trustsNoApplication)) {
+        entries[index].applications.emplace();
+      }
+    }
+    return entries;
   }
 
   // Entries with the sign or the any authorization are signing entries. If any signing entry has
@@ -139,22 +182,16 @@
   // it also keeps the changes made by openToAnyApplication and trustsNoApplication.
   bool allowChrome(AccessList& stored) {
     const std::string chrome = "/Applications/Google Chrome.app";
-    AccessList edited = stored;
+    AccessList edited = shown(stored);
     std::vector<std::size_t> signing;
     for (std::size_t index = 0; index < edited.size(); ++index) {
       const auto& tags = edited[index].authorizations;
       const bool signs = std::count(tags.begin(), tags.end(), "kSecACLAuthorizationSign") +
                              std::count(tags.begin(), tags.end(), "kSecACLAuthorizationAny") >
                          0;
-      // A step whose argument is "entry N" aims its effect at entry N only.
-      const bool isMet = step_.argument == "entry " + std::to_string(index);
-      if (signs && !(isMet && meets(Effect::notSigning)) && !meets(Effect::noSigningEntries)) {
+      if (signs && !(isAbout(index) && meets(Effect::notSigning)) &&
+          !meets(Effect::noSigningEntries)) {
         signing.push_back(index);
-      }
-      if (isMet && meets(Effect::openToAnyApplication)) {
-        edited[index].applications.reset();
-      } else if (isMet && meets(Effect::trustsNoApplication)) {
-        edited[index].applications.emplace();
       }
     }
     if (signing.empty()) {
